The Base64 benchmarks time decoding on a single unbroken line only. Base64 that arrives from outside is commonly broken into short lines, and the decoder has to skip those breaks. The check for foreign characters, meant for such text, is not timed at all. Please measure decoding and that check on both unbroken and line-wrapped text, and write the wrapped text to the input folder as well, so that shell tools can be timed on it. A decode benchmark whose output differs from the raw bytes should report an error instead of a throughput.

BM_Base64Decode takes its input from encoded() and calls b64::decode on it in the timed loop. That text is the direct output of b64::encode, so it is presumably one long run of alphabet characters with padding at the end. The benchmark therefore measures the decoder under the easiest conditions it can meet.

The contract of decode() is wider than that. The header says that every character outside the alphabet is skipped wherever it stands. An implementation that handles several characters at a time probably needs a slower path for a block containing a line break. A change to that path could make wrapped input much slower while the present figure stays the same.

The same header declares firstForeignCharacter, which returns the offset of the first character that decode() should not have to read. It is intended for text from outside that must be a document. Anyone who validates such text before decoding pays for two passes over it, yet the opening comment mentions only encode, decode and Cp1251::ToUtf8. I want a separate figure for the check, because a combined figure would not show which pass had become slower.

For the wrapped input I derive the text from encoded() and do not generate new data. Both decode benchmarks then have to produce the same raw bytes, so the line breaks are the only difference between their inputs. I use 76 characters per line, the limit MIME sets for encoded lines, and end each line with a single newline. A carriage return would be just as valid for decode(), but some shell decoders refuse it unless told to ignore foreign characters, and the dumped text is meant for exactly those tools.

A small case shows the wrapping. An encoded text of 80 characters becomes one line of 76 and one of 4, each followed by a newline, which makes 82 characters. The reserve expression gives 80 + 1 + 1 = 82, so it fits exactly. For a text of exactly 76 characters it reserves 78 and uses 77, which is harmless. The last append asks for more characters than remain, and std::string::append with a position and a count stops at the end of the source, so no separate length calculation is needed.

At full size, taking 64 MB as 67108864 bytes, standard Base64 with padding gives 89478488 characters. Today that single line is the only text the decoder is timed on. Wrapped at 76, it becomes 1177349 lines, the last of them 40 characters long, and 90655837 characters in total. The text grows by only about 1.3 percent, so a large gap between the two decode throughputs would point to the handling of breaks and not to the extra volume.

The loop in BM_Base64Decode is already what the wrapped case needs; only the source of the text differs. I therefore turn that body into decodeText, which receives the text as a parameter, and keep BM_Base64Decode as a thin function that passes encoded(). Its name stays the same, so results stored under that name remain comparable. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and comparing them is the whole point.

At present the decode loop only passes out.data() to DoNotOptimize, so nothing looks at the decoded bytes. A decoder that mishandled line breaks and stopped early would even appear faster. I compare the decoded size and contents with raw() before the loop, and call SkipWithError and return if they differ. For instance, "TWFu" and "TW\nFu" must both decode to the three bytes of "Man". A decoder that returned only "M" for the second text would earn a good throughput from a loop like the present one, whereas the comparison rejects it on size alone.

The comparison has to stay out of the measurement. The library starts its timer when the range-for loop over state begins, so work done before the loop is not counted. The library may call the function several times while it settles on an iteration count, and the comparison then runs again each time. That costs some wall time, but the reported figures do not include it. The vector used for the comparison is local to decodesToRaw, so it is released before timing starts.

The foreign-character benchmarks need a similar precondition, for a different reason. The function returns at the first offending character, so a hit near the start would make the scan look extremely fast. For "TWFu\n" it has to return no value, because a newline counts as a blank, whereas for "TW*u" it returns offset 2. I require that the input yields no value before timing, which means the scan has to cover the whole text on every iteration. Within the loop I keep just a bool from has_value(), which is a simple operand for DoNotOptimize.

The newline that follows the padding deserves a moment's thought. After padding, the header treats an alphabet character as an error too, and blanks are accepted anywhere. The wrapped text ends with padding and then a newline, so it still counts as clean. decode() skips that final newline like any other character outside the alphabet, so the comparison with raw() holds there too.

The throughput comment has to change with this. Decode counts in.size(), and for wrapped text that includes the line breaks, so the rate is in characters of text and not strictly in Base64 characters. The foreign-character benchmarks count the same way, which lets their figures be set beside the decode figures for the same text. The opening comment also has to mention the new measurements and the additional dumped text. One visible side effect is that a benchmark filter of BM_Base64Decode without an end anchor now selects the wrapped variant too.

There is no separate test to write for a benchmark program, but the two preconditions pin down what matters: both texts decode to the raw bytes, and both are free of foreign characters. Both expectations follow from the contracts in the header, so they should hold for the library as it stands. After building, it is still worth running all the Base64 benchmarks once with the input folder set, and checking that a shell decoder turns the wrapped text back into the raw bytes.

@@ -1,9 +1,12 @@
-// Base64 encode and decode and Cp1251::ToUtf8 on 64 MB. Set
-// TAVO_BENCH_WRITE_INPUT to a folder to get the same bytes (raw, encoded,
-// Windows-1251 text) for timing base64 and iconv from a shell.
+// Base64 encode, decode and foreign-character check, and Cp1251::ToUtf8, on
+// 64 MB. Decode and check run on one unbroken line and on text wrapped into
+// short lines. Set TAVO_BENCH_WRITE_INPUT to a folder to get the same bytes
+// (raw, encoded, encoded and wrapped, Windows-1251 text) for timing base64 and
+// iconv from a shell.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -57,6 +60,27 @@
     return text;
 }
 
+// Characters per line of the wrapped text: the limit MIME sets for an encoded line.
+constexpr size_t kLineLength = 76;
+
+// The text of encoded() broken into lines, each ended by a newline: Base64 as it often arrives from
+// outside.
+const std::string& wrapped() {
+    static const std::string text = [] {
+        const std::string& e = encoded();
+        std::string w;
+        w.reserve(e.size() + e.size() / kLineLength + 1);
+        for (size_t i = 0; i < e.size(); i += kLineLength) {
+            // append() stops at the end of e, so the last line may be shorter.
+            w.append(e, i, kLineLength);
+            w += '\n';
+        }
+        dump("raw.wrapped.b64", w);
+        return w;
+    }();
+    return text;
+}
+
 // Mostly Cyrillic letters with blanks, digits and punctuation: a declaration's text.
 const std::string& cp1251Text() {
     static const std::string text = [] {
@@ -94,16 +118,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_Base64Decode(benchmark::State& state) {
-    const std::string& in = encoded();
+bool decodesToRaw(const std::string& text) {
+    const auto out = b64::decode(text);
+    return out.size() == raw().size() && std::memcmp(out.data(), raw().data(), out.size()) == 0;
+}
+
+void decodeText(benchmark::State& state, const std::string& in) {
+    // Compared before the timed loop, so a decoder that is fast but wrong reports an error instead
+    // of a throughput.
+    if (!decodesToRaw(in)) {
+        state.SkipWithError("decoded bytes differ from the raw input");
+        return;
+    }
     for (auto _ : state) {
         auto out = b64::decode(in);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the encoded input, so decode throughput is in base64 characters, not in decoded bytes
-    // as for encode.
+    // Counts the encoded input with any line breaks, so decode throughput is in characters of text,
+    // not in decoded bytes as for encode.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_Base64Decode(benchmark::State& state) { decodeText(state, encoded()); }
+
+void BM_Base64DecodeWrapped(benchmark::State& state) { decodeText(state, wrapped()); }
+
+void checkText(benchmark::State& state, const std::string& in) {
+    // The scan ends at the first foreign character, so only clean text makes it read everything.
+    if (b64::firstForeignCharacter(in).has_value()) {
+        state.SkipWithError("foreign character in clean Base64 text");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = b64::firstForeignCharacter(in).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    // Counts characters of text, as for decode.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Base64Check(benchmark::State& state) { checkText(state, encoded()); }
+
+void BM_Base64CheckWrapped(benchmark::State& state) { checkText(state, wrapped()); }
 
 void BM_Cp1251ToUtf8(benchmark::State& state) {
     const std::string& in = cp1251Text();
@@ -120,5 +176,8 @@
 
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeWrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64CheckWrapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp1251ToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
